The held-input test compares only the order of commits, so a click or Escape delivered while the callback is still blocked in its wait can pass unnoticed. The test should fail when a commit or close reaches the program during a wait, because holding input is the behaviour it exists to protect.

`record` appends the control id of each commit to `commits`, and the test judges the outcome from that sequence. The waiting callback records its own commit before it enters `Delay(0.3)`, so its id comes first whether later input is held or delivered at once. A timer fires the next step 20 ms into the wait. If the front end passed a Stop click straight through at that moment, `commits` would hold Wait then Stop, which is also the result when Stop is properly held. Escape is even less visible: `hideOnClose` hides the panel and leaves no trace of when it ran.

The missing fact is whether a wait is in progress when a callback is entered. I keep that in a `waiting` flag, set just before `Delay(0.3)` and cleared just after it. Both `record` and `hideOnClose` check the flag on entry through a small shared helper. I could instead push an end-of-wait marker into `commits`, but then the expected sequences would have to carry the marker too, and a close would still need an entry of its own. The flag leaves the sequences meaning what they mean now.

The waiting callback's own commit must not trip the check, and it does not, because the flag is set only after that commit is recorded. A Wait click that is held and replayed later arrives after `Delay` has returned, so the flag is already false and the second wait sets it afresh. The front end's contract is that nothing reaches the program while a callback waits, and that held input is replayed only once no callback runs, so the check should hold for the program as it stands.

Take a Stop click 20 ms into the wait. If it is delivered immediately, the present code accepts it, while the new code fails in `record` with event 1 and the id of Stop in the message. If it is held until after the 0.3 s, `waiting` is false and the check passes. An Escape that closes the panel too early now fails in `hideOnClose` in the same way.

@@ -26,8 +26,18 @@
 std::vector<int> commits;
 // What happens during the next waits, one step per wait.
 std::vector<std::function<void()>> duringWaits;
+// Whether a callback is waiting for the instrument. The order of the commits alone cannot show
+// that input was held, because Wait records its own commit before it waits.
+bool waiting = false;
+
+// Called first by the callbacks: no event may reach the program during a wait.
+void expectNotWaiting(const char* source, int id, int event) {
+    EXPECT_FALSE(waiting) << "event " << event << " of " << source << " " << id
+                          << " arrived during a wait";
+}
 
 int record(int, int control, int event, void*, int, int) {
+    expectNotWaiting("control", control, event);
     if (event == EVENT_COMMIT) commits.push_back(control);
     return 0;
 }
@@ -43,12 +53,16 @@
         QTimer::singleShot(20, duringWaits.front());
         duringWaits.erase(duringWaits.begin());
     }
+    waiting = true;
     Delay(0.3);
+    waiting = false;
     return 0;
 }
 
 // Hiding on close keeps the parameter panel alive, so Escape hides it without any commit.
 int hideOnClose(int panel, int event, void*, int, int) {
+    // A close leaves no entry in commits, so only this check sees one that comes too early.
+    expectNotWaiting("panel", panel, event);
     if (event == EVENT_CLOSE) HidePanel(panel);
     return 0;
 }
